The client tests for invalid requests go through send_blocking alone. Nothing here checks that send_async or the awaitable send and get also refuse such a request locally, although callers may use any of them. I want the existing rejection cases (unsupported scheme, missing scheme, line break in a header value, space in a header name, bad user agent) to hold for the blocking, callback and coroutine forms of send. An unsupported scheme should also be covered for get, and for the promise that send_async calls back once, on the calling thread, before it returns.

The test InvalidRequestsFailBeforeAnythingIsSent builds five bad requests and passes each of them to send_blocking. For each one it asserts that there is no value and that http_error_kind gives InvalidRequest, and for the ftp URL it also compares the message. Those are good checks, but they cover one way into the client. HttpClient also declares send_async, which takes a callback, and the awaitables send and get, and none of these lines calls any of them.

That matters because the forms have different contracts. The header promises that done runs exactly once, and that for an invalid request it runs at once on the calling thread. A coroutine gets its result on its own executor instead. The forms probably share their validation, but a test that only blocks cannot tell whether they do. If a later change moved a check into the blocking wrapper, every assertion here would still pass.

The simplest extension would be to repeat each three-line group for each form. With five requests and three forms that makes fifteen near-identical groups, and it would be easy to forget one when a sixth bad request is added. I prefer a helper, expect_rejected, which takes a client and a request and sends the request through all three forms. Each existing group then becomes one call, and a new bad request gets full coverage by default.

The other obvious choice is a parameterised gtest suite over the send form. It would report each form as its own test, but it needs a fixture and an instantiation, and the comments that explain each bad request would end up away from the requests. The bad user agent also needs a differently configured client, which fits a function argument better than a shared table of requests.

The helper must not weaken what is already asserted. It keeps the check for a missing value and the check for the kind, and applies both to all three results. The ftp case also compares the exact message, so the helper accepts an optional expected message and compares it whenever one is given. I pass it only for ftp, because that is the one text the present test pins exactly, and I do not want to invent expectations for the others.

Take the ftp request as an example. Today HttpRequest::get("ftp://127.0.0.1/x") yields one result, from send_blocking, with kind InvalidRequest and the message "invalid request for url (ftp://127.0.0.1/x)". With the helper, the same request yields three results, and each one has to carry that kind and that exact message. If send_async returned Transport instead, today's test would pass and the new one would fail for that form.

The header case with the value "1\r\nX-B: 2" works the same way, but without the message comparison. Today one blocking result has to be InvalidRequest; afterwards the blocking, callback and coroutine results all have to be. The existing comment about the kind proving that the check came first remains true, and now it applies to each form, since a connection attempt to that address would be reported as another kind.

For the callback form I need the result back as a value, so send_by_callback puts it in a std::promise and waits on the future. The promise sits behind a shared_ptr because std::function requires a copyable callable and a promise can only be moved. Waiting on the future also means this helper makes no assumption about which thread runs the callback. That is useful for the bad user agent, where the fault lies in the client's options and not in the request.

For the coroutine form, run_to_end spawns the awaitable on a local io_context and calls run on it. The context stays busy while the coroutine is pending, so run should return only once the completion handler has stored the result. The result starts out as an error saying that the coroutine did not finish, so an early return from run would show up as a wrong kind. An exception that leaves the coroutine is rethrown, so that gtest reports it instead of it being lost.

Failures inside a shared helper are harder to place, because gtest reports the helper's own line. The URL would not help much either, since the two header cases and the user agent case all use http://127.0.0.1:9/x. I therefore take a std::source_location as a default argument and open a ScopedTrace with the caller's file and line and the name of the form. A failed check then points both to the bad request and to the form that accepted it.

The helper uses EXPECT where the old groups used ASSERT, and this does not loosen anything. An unexpected value is still a failure; the loop then skips to the next form, because calling error() on a result that holds a value is undefined. The gain is that one broken form does not hide the others, and the remaining bad requests in the test still run.

The promise about the callback's timing needs its own test, since waiting on a future would hide a late call. That test sends the ftp request with send_async and waits for nothing. Straight after the call returns, it expects a count of 1, the calling thread's id and the kind InvalidRequest. The record is held by a shared_ptr, so a callback that arrives late does not write into a dead stack frame. It cannot catch a second call that arrives after the checks, and I accept that limit.

The get shorthand takes only a URL, so it cannot go through the helper, which works on an HttpRequest. A short test runs client.get on the ftp URL through run_to_end and expects the same kind and the same message as the other forms. One bad URL is enough here, because get has no headers or body of its own to get wrong.

The new code needs a few standard headers and two from Boost.Asio, co_spawn.hpp and io_context.hpp. The client's header already includes awaitable.hpp from the same library, so this brings in no new dependency. The file's opening comment says that the client tests send requests that must be rejected locally, and I extend it to name the three forms. Nothing has to listen at the addresses used, which keeps the tests independent of any server.

@@ -3,16 +3,75 @@
  * request builders, header lookup, status errors and the sorting of errors into kinds. Expected
  * values are exact strings, since the kind of an error is read back from its message and causes.
  * Rewording an error can therefore change its kind as well as its text. The client tests send
- * requests that must be rejected locally, so nothing has to listen at the addresses they use.
+ * requests that must be rejected locally, in the blocking, callback and coroutine forms alike, so
+ * nothing has to listen at the addresses they use.
  */
 #include "platform/net/http.hpp"
 
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/net/url.hpp"
 
 namespace platform::net {
 namespace {
+
+// The callback form with its result handed back as a value. A std::function has to be copyable and
+// a promise is not, so the promise is shared.
+Result<HttpResponse> send_by_callback(const HttpClient& client, HttpRequest request) {
+  auto promise = std::make_shared<std::promise<Result<HttpResponse>>>();
+  auto answer = promise->get_future();
+  client.send_async(std::move(request),
+                    [promise](Result<HttpResponse> result) { promise->set_value(std::move(result)); });
+  return answer.get();
+}
+
+// Runs a coroutine of the client to its end on a context of its own.
+Result<HttpResponse> run_to_end(boost::asio::awaitable<Result<HttpResponse>> work) {
+  boost::asio::io_context context;
+  Result<HttpResponse> outcome = platform::rt::fail("the coroutine did not finish");
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(context, std::move(work), [&](std::exception_ptr failure, Result<HttpResponse> result) {
+    thrown = failure;
+    outcome = std::move(result);
+  });
+  context.run();
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
+}
+
+// Sends the request in each form and checks that all of them refuse it as an invalid request, with
+// the given message if there is one. A failure names the form and the line of the caller.
+void expect_rejected(const HttpClient& client, const HttpRequest& request,
+                     std::optional<std::string_view> message = std::nullopt,
+                     std::source_location caller = std::source_location::current()) {
+  struct Outcome {
+    std::string_view form;
+    Result<HttpResponse> result;
+  };
+  const Outcome outcomes[] = {
+      {"send_blocking", client.send_blocking(request)},
+      {"send_async", send_by_callback(client, request)},
+      {"send", run_to_end(client.send(request))},
+  };
+  for (const auto& outcome : outcomes) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), outcome.form);
+    EXPECT_FALSE(outcome.result.has_value());
+    if (outcome.result.has_value()) continue;
+    EXPECT_EQ(http_error_kind(outcome.result.error()), HttpErrorKind::InvalidRequest);
+    if (message) EXPECT_EQ(outcome.result.error().message, *message);
+  }
+}
 
 TEST(PercentEncoding, PathSegmentTable) {
   struct Case {
@@ -172,33 +231,49 @@
 
 TEST(HttpClient, InvalidRequestsFailBeforeAnythingIsSent) {
   HttpClient client;
-  auto bad_scheme = client.send_blocking(HttpRequest::get("ftp://127.0.0.1/x"));
-  ASSERT_FALSE(bad_scheme.has_value());
-  EXPECT_EQ(http_error_kind(bad_scheme.error()), HttpErrorKind::InvalidRequest);
-  EXPECT_EQ(bad_scheme.error().message, "invalid request for url (ftp://127.0.0.1/x)");
-
-  auto no_scheme = client.send_blocking(HttpRequest::get("127.0.0.1/x"));
-  ASSERT_FALSE(no_scheme.has_value());
-  EXPECT_EQ(http_error_kind(no_scheme.error()), HttpErrorKind::InvalidRequest);
+  expect_rejected(client, HttpRequest::get("ftp://127.0.0.1/x"), "invalid request for url (ftp://127.0.0.1/x)");
+  expect_rejected(client, HttpRequest::get("127.0.0.1/x"));
 
   // A CR LF inside a header value would end the line and start a second header, "X-B: 2", so the
   // request must be rejected whole. The kind proves the check came first: a failed connection
   // would be reported as another kind, such as Refused.
-  auto line_break = client.send_blocking(HttpRequest::get("http://127.0.0.1:9/x").with_header("X-A", "1\r\nX-B: 2"));
-  ASSERT_FALSE(line_break.has_value());
-  EXPECT_EQ(http_error_kind(line_break.error()), HttpErrorKind::InvalidRequest);
+  expect_rejected(client, HttpRequest::get("http://127.0.0.1:9/x").with_header("X-A", "1\r\nX-B: 2"));
 
   // A header name is a token in HTTP and cannot contain a space.
-  auto bad_name = client.send_blocking(HttpRequest::get("http://127.0.0.1:9/x").with_header("X A", "1"));
-  ASSERT_FALSE(bad_name.has_value());
-  EXPECT_EQ(http_error_kind(bad_name.error()), HttpErrorKind::InvalidRequest);
+  expect_rejected(client, HttpRequest::get("http://127.0.0.1:9/x").with_header("X A", "1"));
 
   // The constructor has no way to return an error, so a bad user agent shows up in the result of
   // the send.
   HttpClient bad_agent(HttpClientOptions{}.with_user_agent("tolvane\n"));
-  auto agent = bad_agent.send_blocking(HttpRequest::get("http://127.0.0.1:9/x"));
-  ASSERT_FALSE(agent.has_value());
-  EXPECT_EQ(http_error_kind(agent.error()), HttpErrorKind::InvalidRequest);
+  expect_rejected(bad_agent, HttpRequest::get("http://127.0.0.1:9/x"));
+}
+
+TEST(HttpClient, CallbackForAnInvalidRequestRunsBeforeSendAsyncReturns) {
+  struct Calls {
+    int count = 0;
+    std::thread::id thread;
+    std::optional<HttpErrorKind> kind;
+  };
+  // Shared with the callback, so that one arriving too late does not write to a dead stack frame.
+  auto calls = std::make_shared<Calls>();
+  HttpClient client;
+  client.send_async(HttpRequest::get("ftp://127.0.0.1/x"), [calls](Result<HttpResponse> result) {
+    ++calls->count;
+    calls->thread = std::this_thread::get_id();
+    if (!result.has_value()) calls->kind = http_error_kind(result.error());
+  });
+  // Nothing is waited for here: the call itself must already have run the callback.
+  EXPECT_EQ(calls->count, 1);
+  EXPECT_EQ(calls->thread, std::this_thread::get_id());
+  EXPECT_EQ(calls->kind, HttpErrorKind::InvalidRequest);
+}
+
+TEST(HttpClient, GetShorthandRejectsAnInvalidUrl) {
+  HttpClient client;
+  auto result = run_to_end(client.get("ftp://127.0.0.1/x"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(http_error_kind(result.error()), HttpErrorKind::InvalidRequest);
+  EXPECT_EQ(result.error().message, "invalid request for url (ftp://127.0.0.1/x)");
 }
 
 TEST(HttpClient, CopiesShareTheirSettings) {
